The popups for running out of moves, lives and power-ups each spell out the same purchase button in full: name, size, colour, click wiring and the lookup of the price label. The body text lines in these popups and in the out-of-coins popup likewise repeat one width and font size. A restyle therefore means several matching edits, and a missed one leaves the popups looking uneven. Describe the purchase button once and the body text line once, keeping each popup's node names, positions, text keys, label arguments and click behaviour exactly as they are.

Three builders create a purchase button, and they do it with nearly the same statement. Each calls `UIBuild::Button` with the node name "Buy", a size of 420 by `Style::Size::WideButton.y`, the colour `Style::Palette::Confirm` and a `Call` to a popup method. Each then passes `Caption(buy)` to `ArgumentLabel` and stores the result as the popup's price label. What differs is the text key, the name of the price argument, the method and the field that receives the label.

The body text has the same problem on a smaller scale. Four places nest `UIBuild::Placed` inside `UIBuild::Label`, always with a width of 600 and `Style::FontSize::Body`. The node name, the vertical position, the height and the key are what really vary, and they are hard to pick out among the repeated parts. If someone widens the text in one popup and forgets another, nothing in the code signals the mismatch.

I add two local helpers next to the existing ones. `BodyLine` creates the node and its label and returns the `LocalizedText`. `BuyButton` creates the button, defines the price argument on its caption and returns the resulting `Ref`. A builder then states what is particular to its popup, and the shared look is written in one place for each element.

The vertical position stays a parameter of both helpers. All three purchase buttons sit at -80 today, so I could hide that number inside `BuyButton`. However, the builders read as a list of nodes with their heights on the panel, and `Emblem` and `CoinCounter` are also called with a y value. Keeping -80.0f in the calls lets a reader follow the layout without opening the helper, and one popup can move its button without affecting the others.

I also considered one helper that builds the amount line and the purchase button together, since they are neighbours in two of the three popups. That does not fit well: the out-of-lives popup has a plain message above its button, not a label with an argument, and the out-of-coins popup has a message but no purchase button. Two small helpers cover these combinations without flags. For the same reason `BodyLine` does not call `ArgumentLabel` itself, and the two amount lines wrap its result instead.

The argument name must stay a parameter of `BuyButton`. The out-of-moves caption takes "cost", while the out-of-lives and out-of-power-ups captions take "number". Settling on one name would probably leave a placeholder unfilled in the localised text, because the name has to match the text behind the key. The destination also stays with the caller: two popups push the label into a vector, while the power-ups popup assigns it to the single field `price`. Returning the `Ref` suits both.

`BuyButton` is a template on the popup type, because `Call` needs the popup and the method pointer to agree on one class. I name the type explicitly at each call, as the present `Call<OutOfMovesPopup>` does. This keeps the conversion of a pointer to an inherited method available if a popup ever stops overriding `Button1Clicked`. Inside the helper `T` is already fixed, so plain `Call(popup, onBuy)` is enough. The click still goes through the `Ref` that `Call` keeps, so a click after the popup is destroyed does nothing, as today.

Take the out-of-lives popup as an example. The present lines place "Buy" at (0, -80) with a size of 420 by `Style::Size::WideButton.y`, give its caption the key "OutOfLives/Buy" and set the argument "number" to "0". The new call passes -80.0f, "OutOfLives/Buy" and "number", and the helper supplies the same name, size and colour, so the resulting node is identical. For the out-of-coins message, the present lines give a rect at (0, -40) of 600 by 80. `BodyLine` receives -40.0f and 80.0f and builds that same rect.

The order in which nodes are created matters, since siblings are probably drawn in that order and a test may walk the children. Each text line is still created before the purchase button, and the button before the video layouts that follow in the moves and lives popups. `BuyButton` now runs while the argument of `push_back` is evaluated, but the node is still created at the same point among its siblings. The comment explaining why the price is an argument of the caption moves into the helper, where it applies to all three popups.

A test should pin down the built trees, because the purpose is that they do not change. For each of the three popups it can find the "Buy" node, check its position and size, and check that the stored price label is the one under that button. Clicking the button should reach `Button1Clicked` for moves and lives, and `BuyClicked` for power-ups. A check of the "Amount" and "Message" nodes, with heights of 60 except for 80 in the out-of-coins popup, would catch a swapped position and height, which is the easiest mistake to make with two neighbouring float parameters.

@@ -141,6 +141,26 @@
     return {button, noVideo};
 }
 
+/// A line of body text across the panel.
+Vantu::UI::LocalizedText& BodyLine(Runtime& runtime, const char* name, RectTransform& panel, float y, float height,
+                                   const char* key)
+{
+    return UIBuild::Label(UIBuild::Placed(runtime, name, &panel, {0.0f, y}, {600.0f, height}), Style::FontSize::Body,
+                          key);
+}
+
+/// The button that buys for coins. Returns its caption, which the popup fills with the price.
+template <typename T>
+engine::Ref<Vantu::UI::LocalizedText> BuyButton(Runtime& runtime, T& popup, RectTransform& panel, float y,
+                                                const char* key, const char* priceArgument, void (T::*onBuy)())
+{
+    RectTransform& button = UIBuild::Button(runtime, "Buy", &panel, {0.0f, y}, {420.0f, Style::Size::WideButton.y},
+                                            Style::Palette::Confirm, key, Call(popup, onBuy));
+    // The price is the argument of the button's own caption, so changing it leaves the rest of the
+    // caption's text alone.
+    return ArgumentLabel(Caption(button), priceArgument);
+}
+
 } // namespace
 
 engine::GameObject& BuildOutOfMovesPopup(Runtime& runtime, Transform* parent)
@@ -165,13 +185,9 @@
     popup.m_winStreakTokens = streak.GetGameObject();
 
     popup.m_plusMovesAmountText.push_back(
-        ArgumentLabel(UIBuild::Label(UIBuild::Placed(runtime, "Amount", &panel, {0.0f, 10.0f}, {600.0f, 60.0f}),
-                                     Style::FontSize::Body, "OutOfMoves/Amount"),
-                      "amount"));
-    RectTransform& buy = UIBuild::Button(runtime, "Buy", &panel, {0.0f, -80.0f}, {420.0f, Style::Size::WideButton.y},
-                                         Style::Palette::Confirm, "OutOfMoves/Buy",
-                                         Call<OutOfMovesPopup>(popup, &OutOfMovesPopup::Button1Clicked));
-    popup.m_plusMovesCostTexts.push_back(ArgumentLabel(Caption(buy), "cost"));
+        ArgumentLabel(BodyLine(runtime, "Amount", panel, 10.0f, 60.0f, "OutOfMoves/Amount"), "amount"));
+    popup.m_plusMovesCostTexts.push_back(BuyButton<OutOfMovesPopup>(
+        runtime, popup, panel, -80.0f, "OutOfMoves/Buy", "cost", &OutOfMovesPopup::Button1Clicked));
     // T is named because a pointer to an inherited method has the type of the class that declares
     // it, which would clash with the popup's type in deduction. With T fixed, such a pointer
     // converts to the popup's class.
@@ -195,14 +211,9 @@
     popup.m_ads = assets.Find<IRewardedVideoAds>(IRewardedVideoAds::ASSET_NAME);
     popup.m_coinCounter = CoinCounter(runtime, popup, panel, 280.0f);
     Emblem(runtime, panel, 140.0f, ArtNames::HEART);
-    UIBuild::Label(UIBuild::Placed(runtime, "Message", &panel, {0.0f, 20.0f}, {600.0f, 60.0f}), Style::FontSize::Body,
-                   "OutOfLives/Message");
-    RectTransform& buy = UIBuild::Button(runtime, "Buy", &panel, {0.0f, -80.0f}, {420.0f, Style::Size::WideButton.y},
-                                         Style::Palette::Confirm, "OutOfLives/Buy",
-                                         Call<OutOfLivesPopup>(popup, &OutOfLivesPopup::Button1Clicked));
-    // The price is the argument of the button's own caption, so changing it leaves the rest of the
-    // caption's text alone.
-    popup.m_priceLabels.push_back(ArgumentLabel(Caption(buy), "number"));
+    BodyLine(runtime, "Message", panel, 20.0f, 60.0f, "OutOfLives/Message");
+    popup.m_priceLabels.push_back(BuyButton<OutOfLivesPopup>(
+        runtime, popup, panel, -80.0f, "OutOfLives/Buy", "number", &OutOfLivesPopup::Button1Clicked));
     auto [video, noVideo] = VideoLayouts<OutOfLivesPopup>(runtime, popup, panel, -190.0f, "OutOfLives/Video",
                                                           "OutOfLives/NoVideo", &OutOfLivesPopup::ShowAdButton);
     popup.LayoutAds = video.GetParent()->GetGameObject();
@@ -216,8 +227,7 @@
 {
     auto [popup, panel] = Frame<OutOfCoinsPopup>(runtime, parent, "OutOfCoinsPopup", 580.0f, "OutOfCoins/Title");
     Emblem(runtime, panel, 95.0f, ArtNames::COIN);
-    UIBuild::Label(UIBuild::Placed(runtime, "Message", &panel, {0.0f, -40.0f}, {600.0f, 80.0f}), Style::FontSize::Body,
-                   "OutOfCoins/Message");
+    BodyLine(runtime, "Message", panel, -40.0f, 80.0f, "OutOfCoins/Message");
     // Half a button plus half the gap puts the buttons at equal distances from the centre with
     // exactly one gap between them. With a width of 240 and a gap of 20, for example, x is 130 and
     // the inner edges lie at -10 and 10.
@@ -234,14 +244,9 @@
     auto [popup, panel] =
         Frame<OutOfPowerupsPopup>(runtime, parent, "OutOfPowerupsPopup", 560.0f, "OutOfPowerups/Title");
     CoinCounter(runtime, popup, panel, 130.0f);
-    popup.amount =
-        ArgumentLabel(UIBuild::Label(UIBuild::Placed(runtime, "Amount", &panel, {0.0f, 30.0f}, {600.0f, 60.0f}),
-                                     Style::FontSize::Body, "OutOfPowerups/Amount"),
-                      "number");
-    RectTransform& buy = UIBuild::Button(runtime, "Buy", &panel, {0.0f, -80.0f}, {420.0f, Style::Size::WideButton.y},
-                                         Style::Palette::Confirm, "OutOfPowerups/Buy",
-                                         Call<OutOfPowerupsPopup>(popup, &OutOfPowerupsPopup::BuyClicked));
-    popup.price = ArgumentLabel(Caption(buy), "number");
+    popup.amount = ArgumentLabel(BodyLine(runtime, "Amount", panel, 30.0f, 60.0f, "OutOfPowerups/Amount"), "number");
+    popup.price = BuyButton<OutOfPowerupsPopup>(runtime, popup, panel, -80.0f, "OutOfPowerups/Buy", "number",
+                                                &OutOfPowerupsPopup::BuyClicked);
     // The lambda keeps a Ref to the popup and asks it for the live object at each click. When it
     // gives null, the click does nothing.
     UIBuild::Button(runtime, "Close", &panel, {0.0f, -200.0f}, Style::Size::Button, Style::Palette::Neutral,
